The expression tests compute almost everything through Eval, which compiles a text, computes it once and drops the tree. Imports instead keep the parsed tree and compute it again for every row, so a value, limit or definition carried over between rows would go unnoticed. Please cover repeated computation: the built-in cases, GETDATE, names resolved by the host, user functions redefined between rows, the depth and complexity limits, and arguments bound a second time. Also check that one TKvDateMask used for many values reads each independently. The library's behaviour must not change.

The table in the BuiltIns test goes through Eval, and Eval creates a fresh TKvIParser for each text and calls Compile(true). Compile parses, computes once and frees the tree before it returns. Each expression in that table is therefore computed exactly once, by a parser that has never computed anything before. This is a good check of what a function returns, but it says nothing about what a second computation returns.

The parser offers a second way to work, and it is the one meant for rows: Parse keeps the tree, and Calculate computes it again for each row. A tree is documented as immutable and computable any number of times. That promise is what mappings and row conditions depend on, so a test of the expression functions should hold them to it.

A fault in this area would be quiet. If a node kept an operand from the previous row, or a counter were not reset, the first row would be right and later rows would be wrong. With Eval, the loop over the table would still pass, because the first computation is the only one it makes.

For the table I keep the Eval check as it stands and add a kept parser next to it. The same text is computed twice by one parser, and both results have to match the expected text. For example, `ROUND(2.5)` is compared with `integer:2` once today, and afterwards it is compared three times: once through Eval and twice through the kept tree. I prefer this to a second table, since two lists of expected values could drift apart.

The table contains error cases as well, so I need the same "error:" text that Eval produces. Eval cannot be reused, because it owns its parser. I add a small helper, CalculateKept, which takes a parser, calls Calculate and returns either the typed text or "error:" with the message. Calculate parses first when there is no tree, so the helper also works directly after SetText. Putting it in this file leaves the shared test header alone.

The error cases gain the most from a second computation. `MOD(7, 0)` has to give `error:Division by zero` on the second row as well as the first, which shows that a failed computation leaves the tree usable. I also put the row number into the failure output, because knowing whether the first or the second computation differs says where to look.

GETDATE needs different treatment, because its correct result changes. The present test compiles it and checks that the value is not earlier than a time taken beforehand, less 1e-6 of a day. A value frozen when the tree is built would pass that check. I therefore compute the kept tree once, then compute it again until the value moves on, and require the later value to be greater.

That loop needs a bound, otherwise a frozen clock would hang the test instead of failing it. I stop it ten seconds after the starting time, using SecsPerDay for the conversion. Comparing just two immediate readings would be fragile, since both may fall within the same tick. Waiting for the value to change avoids any assumption about the resolution of GETDATE, and on a fine-grained clock the loop should end almost at once.

Names resolved by the host are the core of per-row work. The new test parses `IIF(ISNULL(Qty), 'none', Qty * 2)` once and changes what the handler returns for Qty. With 5 the result is `double:10`, with Null it is `string:none`, and with the text `1,234.5` it is `double:2469` under the US settings. Then 5 comes again and has to give `double:10` again. The sequence takes both branches of IIF and mixes value kinds, so a remembered branch or operand would show. The same test also sets a new text and checks that the old tree is gone.

User functions bring a second source of change, the registry. A node holds the name of a function and no reference to the function, so I expect the lookup to happen during the computation. The test keeps the tree of `pi * 2`, which gives `double:6.28` with the start-up definition. After `PI()=3.14159` is added, the same tree has to give `double:6.28318`, and after that definition is removed, `double:6.28` again. Had the tree held on to a definition, the last step could even have used a destroyed object.

The limits deserve a test of their own. One computation may take a million nodes, and nesting may go a thousand deep. Both are meant per computation, so a long import must not use them up gradually. I keep the tree of `TWO(Levels)` and run it with 10, 60 and 10 levels. The results have to be `double:1024`, then the error `expression too complex`, then `double:1024` again. If the count carried on from the failed row, the third computation would fail too. `LOOP(1)` computed twice checks the depth counter in the same way, because both computations must end in `expression nested too deeply`.

TKvIParserFunction can also be used directly, by binding arguments and computing the body. Binding again with fewer values is the risky case, since an old value could stay in the unfilled place. For `JOIN(First, Last)=Last + '-' + First`, the arguments a and b give `string:b-a`. Binding only c afterwards has to give `string:-c`. A result of `b-c` would mean that Last had survived from the previous binding. I place the missing argument on the left of the concatenation, because I would rather not have this test rest on how an unassigned value behaves on the right.

The date masks follow the same pattern. TKvDateMask exists so that a mask is read once for many values, and although TryRead is already called on a shared mask, Read is not. The new test sends a value with `.250` through one mask, then the same time without a fraction, then an impossible day, an impossible hour, an empty text and the first value again. The impossible day must keep only 10:00:00, and the impossible hour only the date. Milliseconds or a date left over from an earlier value would appear in the ISO text. Each result is also compared with GetDTByMask, which takes the mask anew on every call.

All of this concerns tests only, so no result, message or default of the library changes, and no present check is loosened. The expected values follow from results that single computations already promise, or from the documented contract of the classes. What I still have to confirm by running them is that every table entry behaves the same through Calculate as through Compile. I expect it does, since both probably end in the same computation of the root node.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::Eval;
+
+// Computes the parser's kept tree (parsing first when there is none) and gives the typed text or
+// "error:<message>", as Eval does for a single computation.
+std::string CalculateKept(TKvIParser& parser) {
+    try {
+        return test::TypedText(parser.Calculate());
+    } catch (const Exception& e) {
+        return "error:" + e.Message();
+    }
+}
 
 // US format settings are applied for each test, so dates print as 3/7/2026 and decimals use ".".
 class Functions : public ::testing::Test {
@@ -107,7 +117,14 @@
     };
     // The expression text is streamed with a failure, so a failing case can be told apart from the
     // others.
-    for (auto& [text, result] : cases) EXPECT_EQ(Eval(text), result) << text;
+    for (auto& [text, result] : cases) {
+        EXPECT_EQ(Eval(text), result) << text;
+        // A kept tree is computed for every row, so the second computation must give the same.
+        TKvIParser parser;
+        parser.SetText(text);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(CalculateKept(parser), result) << text << ", row " << row;
+    }
 }
 
 TEST_F(Functions, GetDateWithOrWithoutParentheses) {
@@ -121,6 +138,12 @@
         parser.Compile(true);
         ASSERT_EQ(parser.Value().VarType(), varDate) << text;
         EXPECT_GE(parser.Value().AsDateTime(), before - 1e-6);
+        // A kept tree reads the clock at each computation. The loop waits for the next tick, and
+        // gives up after ten seconds if the value never moves.
+        const double first = parser.Calculate().AsDateTime();
+        double later = first;
+        while (later <= first && Now() < before + 10 / SecsPerDay) later = parser.Calculate().AsDateTime();
+        EXPECT_GT(later, first) << text;
     }
     EXPECT_EQ(Eval("GETDATE()"), "error:Compile error: syntax fault.");
 }
@@ -135,6 +158,33 @@
     test::ScopedFormatSettings german(test::GermanSettings());
     // Every "," and the grouping "." go, then the currency: "1.234,50 €" reads as 123450.
     EXPECT_EQ(Eval("Price * 1", names), "double:123450");
+}
+
+TEST_F(Functions, AKeptTreeAsksTheHostForEachRow) {
+    Variant qty;
+    TKvIParser parser;
+    parser.OnEvaluate = [&](TObject*, const std::string& name, const std::vector<Variant>&, int, bool,
+                            Variant& value, bool& done) {
+        if (name == "Qty") value = qty, done = true;
+    };
+    parser.SetText("IIF(ISNULL(Qty), 'none', Qty * 2)");
+    parser.Parse();
+    // The rows take both branches and mix the kinds of value; the first row comes again at the end.
+    const std::pair<Variant, const char*> rows[] = {
+        {Variant(5), "double:10"},
+        {Variant::Null(), "string:none"},
+        {Variant("1,234.5"), "double:2469"},
+        {Variant(5), "double:10"},
+    };
+    for (auto& [rowValue, result] : rows) {
+        qty = rowValue;
+        EXPECT_EQ(CalculateKept(parser), result);
+    }
+    EXPECT_TRUE(parser.Parsed());
+    // A new text drops the kept tree.
+    parser.SetText("Qty - 3");
+    EXPECT_FALSE(parser.Parsed());
+    EXPECT_EQ(CalculateKept(parser), "double:2");
 }
 
 // After each test, every registered function except the first is removed; the first is the one
@@ -187,6 +237,48 @@
     EXPECT_EQ(Eval("PI"), "double:3.14");
 }
 
+TEST_F(UserFunctions, AKeptTreeFollowsTheRegistry) {
+    // The tree holds the name only, so a definition added or removed between rows takes effect.
+    TKvIParser parser;
+    parser.SetText("pi * 2");
+    parser.Parse();
+    EXPECT_EQ(CalculateKept(parser), "double:6.28");
+    lstKvIRegFunctions.AddFunction("PI()=3.14159");
+    EXPECT_EQ(CalculateKept(parser), "double:6.28318");
+    lstKvIRegFunctions.Remove(lstKvIRegFunctions.Count() - 1);
+    EXPECT_EQ(CalculateKept(parser), "double:6.28");
+}
+
+TEST_F(UserFunctions, TheLimitsStartAfreshForEachRow) {
+    lstKvIRegFunctions.AddFunction("TWO(N)=IIF(N > 0, TWO(N - 1) + TWO(N - 1), 1)");
+    lstKvIRegFunctions.AddFunction("LOOP(N)=LOOP(N)");
+    int levels = 10;
+    TKvIParser parser;
+    parser.OnEvaluate = [&](TObject*, const std::string& name, const std::vector<Variant>&, int, bool,
+                            Variant& value, bool& done) {
+        if (name == "Levels") value = Variant(levels), done = true;
+    };
+    parser.SetText("TWO(Levels)");
+    EXPECT_EQ(CalculateKept(parser), "double:1024");
+    levels = 60;
+    EXPECT_EQ(CalculateKept(parser), "error:Calculate error: expression too complex.");
+    levels = 10;
+    EXPECT_EQ(CalculateKept(parser), "double:1024"); // the failed row leaves nothing behind
+    parser.SetText("LOOP(1)");
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(CalculateKept(parser), "error:Calculate error: expression nested too deeply.") << row;
+}
+
+TEST_F(UserFunctions, ArgumentsCanBeBoundAgain) {
+    TKvIParser host;
+    TKvIParserFunction join("JOIN(First, Last)=Last + '-' + First");
+    join.ApplyArguments({Variant("a"), Variant("b")}, 2);
+    EXPECT_EQ(test::TypedText(join.Calculate(&host)), "string:b-a");
+    // The argument missing this time is unassigned and does not keep its earlier value.
+    join.ApplyArguments({Variant("c")}, 1);
+    EXPECT_EQ(test::TypedText(join.Calculate(&host)), "string:-c");
+}
+
 TEST_F(UserFunctions, InvalidDefinitions) {
     // Each invalid definition raises the listed message, and none is added, as the count after the
     // loop shows.
@@ -292,6 +384,24 @@
     EXPECT_FALSE(time.TryRead("24:60", v));
 }
 
+TEST(Helpers, OneMaskReadsEachValueOnItsOwn) {
+    const char* const text = "DD/MM/YYYY HH:NN:SS";
+    const TKvDateMask mask(text, U'/', U':');
+    // No part of a value may show in the next one, be it the fraction, the date or the time.
+    const std::pair<const char*, const char*> cases[] = {
+        {"07/03/2026 14:05:09.250", "2026-03-07 14:05:09.250"},
+        {"07/03/2026 14:05:09", "2026-03-07 14:05:09"},
+        {"32/01/2026 10:00:00", "1899-12-30 10:00:00"}, // no such day: only the time
+        {"07/03/2026 25:00:00", "2026-03-07 00:00:00"}, // no such hour: only the date
+        {"", "1899-12-30 00:00:00"},
+        {"07/03/2026 14:05:09.250", "2026-03-07 14:05:09.250"},
+    };
+    for (auto& [value, expected] : cases) {
+        EXPECT_EQ(DateTimeToISO8601(mask.Read(value)), expected) << value;
+        EXPECT_EQ(mask.Read(value), GetDTByMask(value, text, U'/', U':')) << value;
+    }
+}
+
 TEST(Helpers, ReplaceStrFlagsAndNumericText) {
     // Replacing every match is case-sensitive, whatever the case flag says.
     EXPECT_EQ(ReplaceStr("a.b.c", ".", "", false, true), "abc");
